The picture checks for the widgets cover the buttons in their raised position only. `UTIL_ShadeRect`, which callers use directly for raised and sunken edges, has no check of its own width, inset or pen handling. The etched frame is read on its vertical sides only, and the clip checks after `UTIL_RoundButton` ignore the top edge. A pressed button with the wrong shading, or a widget that damages its caller's settings, would therefore pass unnoticed. Please cover the pressed position, all four sides of the 3D edges, the inset, and the restored clip and pen. Keep what is checked today.

The button test draws `UTIL_RoundButton` and `UTIL_Button` with 0 as the last argument, so it sees the raised position only. The pressed position is what an operator sees on each touch, and its meaning rests entirely on which side is light and which is dark. If `UTIL_Button` ignored `pressed`, the present pixel reads would still pass. That is the main gap I want to close.

The second gap is direction. The etch is read at (100, 110), (101, 110), (138, 110) and (139, 110), and the shades of the button at (201, 110) and (238, 110). All of these points lie on row 110, so they cross the left and right sides only. A frame whose top or bottom line is missing, or drawn in the wrong shade, gives the same values there.

The third gap is state. After the round button, the test compares `clip.left`, `clip.right` and `clip.bottom` with the saved clip, but not `clip.top`. The clip is also set from `{0, 0, 400, 300}`, so its left edge is 0, which is the value a careless reset to the whole page would leave. Suppose a faulty restore puts left and top back to 0: today `before.left` is 0 and the check passes. With a clip of `{5, 6, 400, 300}`, `before.left` is 5 and `before.top` is 6, so both comparisons fail as they should.

`UTIL_ShadeRect` deserves a test of its own instead of being covered through the button alone. Its header promises a 3-pixel edge inside the rectangle, one pixel further in when the low byte of `inset` is not 0, and a restored pen. The button probably draws its edge through this function, but a button picture cannot separate the inset from the outline. Direct calls can pin each of those promises down.

For the sides I prefer one fixture helper over four more pixel reads at every call. `expectSides` takes the rectangle, a depth, and the shades for the top left and the bottom right, then reads the pixel at that depth halfway along each side. Halfway keeps it away from the corners, where the two shades meet and the result depends on drawing order. Rectangles are exclusive on the right and bottom, so depth 0 on the right is `right - 1`. Because a failure is reported inside the helper, it also adds a trace with the left edge and the depth, which identifies the call.

The etch fits the same helper. For `{100, 100, 140, 130}` the middle is (120, 115). Depth 0 reads columns 100 and 139 and rows 100 and 129, and expects 0x7BEF at the left and top and 0xFFDF at the right and bottom. Depth 1 reads columns 101 and 138 and rows 101 and 128, with the two colours exchanged. This is the groove that the existing reads already describe for the vertical sides, now extended to the horizontal ones. Those reads stay, since they use another row.

For the pressed button I draw a second one at `{260, 100, 300, 130}`, so nothing painted by the raised one can satisfy its checks. The fill is still 0xC638, and pressing swaps the shades, so the top left becomes 0x630C and the bottom right 0xFFDF. I read at depth 2, which is the middle pixel of a 3-pixel edge lying inside a 1-pixel outline. The centre at (280, 115) keeps the face colour. The final `penWidth` check then covers both button calls.

The `UTIL_ShadeRect` cases use `{10, 10, 50, 40}` and read row 25. With an inset of 0, the first shade must fill columns 10 to 12 and the second columns 47 to 49. With an inset of 1 and the colours exchanged for a sunken edge, the columns become 11 to 13 and 46 to 48. An inset of 0x100 has a zero low byte, so it must give the first result again; a plain test for a nonzero `inset` would fail here. The page is cleared between the calls, because otherwise an earlier edge could hide a later mistake.

That test sets a solid pen of width 2 in 0x001F first. This width differs from both 1 and the 3 pixels of the edge, so a pen left over from the drawing should show up in one of the three pen fields. For the round button, I repeat the fill and clip checks after a pressed call. I do not assert its pressed shading, because the header does not say where the shades lie on a round button.

No widget code has to change, and the existing expectations remain. The three clip comparisons move into `expectClip`, which adds the top edge and serves both positions of the round button. The new expectations follow from the documented behaviour and the shades already checked, but they still have to be run against the library.

@@ -63,7 +63,25 @@
   EXPECT_EQ(UTIL_InvertIntensity(17 << 11 | 9), 31 << 11 | 18);  // red's top bit set: 31
 }
 
-class WidgetPixels : public GfxTest {};
+class WidgetPixels : public GfxTest {
+ protected:
+  // Reads the pixel `depth` columns or rows inside each side of r, halfway along that side and so
+  // away from the corners, where the two shades meet.
+  void expectSides(const GdiRect& r, int depth, GdiColor topLeft, GdiColor bottomRight) const {
+    SCOPED_TRACE(testing::Message() << "left " << r.left << ", depth " << depth);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(px(r.left + depth, y), topLeft);
+    EXPECT_EQ(px(x, r.top + depth), topLeft);
+    EXPECT_EQ(px(r.right - 1 - depth, y), bottomRight);
+    EXPECT_EQ(px(x, r.bottom - 1 - depth), bottomRight);
+  }
+  void expectClip(const GdiRect& want) const {
+    EXPECT_EQ(dc_->clip.left, want.left);
+    EXPECT_EQ(dc_->clip.top, want.top);
+    EXPECT_EQ(dc_->clip.right, want.right);
+    EXPECT_EQ(dc_->clip.bottom, want.bottom);
+  }
+};
 
 TEST_F(WidgetPixels, StringWidthIsTheWidestLine) {
   ASSERT_EQ(GDI_SelectFont(dc_, 0, nullptr, nullptr), 1);  // fixed, 6 pixels a character
@@ -111,20 +129,45 @@
   EXPECT_EQ(runs(150, 0x7BEF, 90, 210), "196-198");
 }
 
+TEST_F(WidgetPixels, ShadeRectWidthAndInset) {
+  const GdiRect rect{10, 10, 50, 40};
+  GDI_SetPen(dc_, 1, 2, 0x001F);
+  clearPage(0x1234);
+  UTIL_ShadeRect(dc_, &rect, 0xFFDF, 0x7BEF, 0);
+  for (int depth = 0; depth < 3; depth++) expectSides(rect, depth, 0xFFDF, 0x7BEF);
+  EXPECT_EQ(runs(25, 0xFFDF, 0, 60), "10-12");
+  EXPECT_EQ(runs(25, 0x7BEF, 0, 60), "47-49");
+  // Sunken, and one pixel further in.
+  clearPage(0x1234);
+  UTIL_ShadeRect(dc_, &rect, 0x7BEF, 0xFFDF, 1);
+  EXPECT_EQ(runs(25, 0x7BEF, 0, 60), "11-13");
+  EXPECT_EQ(runs(25, 0xFFDF, 0, 60), "46-48");
+  // The low byte of 0x100 is 0, so this is no inset.
+  clearPage(0x1234);
+  UTIL_ShadeRect(dc_, &rect, 0xFFDF, 0x7BEF, 0x100);
+  EXPECT_EQ(runs(25, 0xFFDF, 0, 60), "10-12");
+  EXPECT_EQ(runs(25, 0x7BEF, 0, 60), "47-49");
+  EXPECT_EQ(dc_->penStyle, 1);
+  EXPECT_EQ(dc_->penWidth, 2);
+  EXPECT_EQ(dc_->penColor, 0x001F);
+}
+
 TEST_F(WidgetPixels, ButtonsRestoreTheirState) {
   GDI_SetFillColor(dc_, 0x07E0);
-  GdiRect clip{0, 0, 400, 300};
+  // Left and top are not 0, so a clip reset to the whole page does not pass for a restored one.
+  GdiRect clip{5, 6, 400, 300};
   GDI_SetClipRect(dc_, &clip, nullptr);
   // Taken from the context after the clip is set, so the later checks compare with what was really
   // in force.
   GdiRect before = dc_->clip;
   UTIL_RoundButton(dc_, GdiRect{10, 10, 70, 70}, 0);
   EXPECT_EQ(dc_->fillColor, 0x07E0);
-  EXPECT_EQ(dc_->clip.left, before.left);
-  EXPECT_EQ(dc_->clip.right, before.right);
-  EXPECT_EQ(dc_->clip.bottom, before.bottom);
+  expectClip(before);
   EXPECT_EQ(px(40, 60), 0x07E0);  // face
   EXPECT_EQ(px(10, 40), 0x0000);  // outline
+  UTIL_RoundButton(dc_, GdiRect{10, 10, 70, 70}, 1);
+  EXPECT_EQ(dc_->fillColor, 0x07E0);
+  expectClip(before);
   GDI_SetPen(dc_, 2, 1, 0x001F);
   UTIL_3DEtch(dc_, GdiRect{100, 100, 140, 130}, 0xFFDF, 0x7BEF);
   // Unlike the fill colour above, the pen colour is not put back: the etch leaves its highlight in
@@ -136,6 +179,9 @@
   EXPECT_EQ(px(101, 110), 0xFFDF);
   EXPECT_EQ(px(138, 110), 0x7BEF);
   EXPECT_EQ(px(139, 110), 0xFFDF);
+  // The horizontal sides do the same from top to bottom.
+  expectSides(GdiRect{100, 100, 140, 130}, 0, 0x7BEF, 0xFFDF);
+  expectSides(GdiRect{100, 100, 140, 130}, 1, 0xFFDF, 0x7BEF);
   GDI_SetPen(dc_, 1, 1, 0x0000);
   // The button takes the fill colour as its face, so 0xC638 leads to the same shades as in the
   // table of the first test.
@@ -144,6 +190,11 @@
   EXPECT_EQ(px(201, 110), 0xFFDF);  // highlight inside the outline
   EXPECT_EQ(px(238, 110), 0x630C);  // halved face as shadow
   EXPECT_EQ(px(220, 115), 0xC638);
+  // Depth 2 is the middle of the 3-pixel edge inside the outline; pressing swaps its shades.
+  expectSides(GdiRect{200, 100, 240, 130}, 2, 0xFFDF, 0x630C);
+  UTIL_Button(dc_, GdiRect{260, 100, 300, 130}, 1);
+  expectSides(GdiRect{260, 100, 300, 130}, 2, 0x630C, 0xFFDF);
+  EXPECT_EQ(px(280, 115), 0xC638);
   EXPECT_EQ(dc_->penWidth, 1);
 }
 
